The log router tests never check that debug output stops when the service level goes back to info, or that the per-user set-up writes debug records when asked to. Cover both, so a debug switch that sticks or has no effect is caught.

The run-time level check ends once it finds "now visible" with its DEBUG label in posture.log. That proves only that debug output can be switched on for a logger a caller already holds. The header describes set_service_level as the debug switch, and a switch also has to go back. A router that lowers the level correctly but never raises it again still passes, and the service would probably keep filling its files with debug records after someone turned debugging off. The per-user set-up has a similar gap: setup_subsystem_logging takes a debug argument that defaults to false, and no test passes true.

For the way back I continue the existing test instead of starting another, because it already holds a logger that has been through the first change. The new part begins after the "now visible" check, which has already flushed and read the file, so that check stays as it is. I set the level to Info, then log "hidden again" at debug and "still written" at info through the same logger. The info record matters: without it, a logger that had gone completely silent would also satisfy the check that "hidden again" is absent.

The per-user case becomes a separate test, since the debug flag is chosen at set-up and the fixture starts each test from a reset router. It passes true and expects "DEBUG   quillmarsh.ui.app debug shown" exactly once in the returned file. Matching the label and logger name as well as the message confirms that the record arrives as a debug record from the right logger. I leave out loggers outside the quillmarsh tree, because whether the flag applies to them still has to be checked.

As an example, suppose set_service_level ignored a change from Debug to Info. The present lines find "now visible" and pass. With the new lines, "hidden again" lands in posture.log and its EXPECT_EQ against npos fails. Likewise, if the debug argument were ignored, the count for "debug shown" would be 0 instead of 1. Both cases only use behaviour the router already promises, so nothing outside the tests has to change.

@@ -100,6 +100,15 @@
     EXPECT_NE(
         read_text(dir / "posture.log").find("DEBUG   quillmarsh.posture.collector now visible"),
         std::string::npos);
+    // The way back reaches the same logger too. The info record shows that only debug went quiet,
+    // not the logger as a whole.
+    lr::set_service_level(lr::Level::Info);
+    logger->debug("hidden again");
+    logger->info("still written");
+    lr::flush_all();
+    const std::string text = read_text(dir / "posture.log");
+    EXPECT_EQ(text.find("hidden again"), std::string::npos);
+    EXPECT_NE(text.find("INFO    quillmarsh.posture.collector still written"), std::string::npos);
 }
 
 TEST_F(LogRouterTest, RotatesBeforeTheOverflowingRecordAndKeepsThreeCopies) {
@@ -190,6 +199,15 @@
     EXPECT_EQ(list_names(dir / "user"), std::vector<std::string>{"ui.log"});
 }
 
+TEST_F(LogRouterTest, PerUserDebugOptionLetsDebugRecordsThrough) {
+    // The flag is the only way in which this set-up differs from the one that hides debug records.
+    const fs::path path = lr::setup_subsystem_logging("ui", true, dir / "user");
+    lr::get_logger("ui", "app")->debug("debug shown");
+    lr::flush_all();
+    const std::string text = read_text(path);
+    EXPECT_EQ(count(text, "DEBUG   quillmarsh.ui.app debug shown"), 1) << text;
+}
+
 TEST(LogRouterDirs, UserDirectoryFollowsXdgStateHome) {
     quillmarsh::testing::ScopedEnv xdg("XDG_STATE_HOME", "/x/state");
     EXPECT_EQ(lr::user_log_dir(), fs::path("/x/state/quillmarsh-agent/logs"));
